When a runner test fails, the message often hides the cause. A run that a signal ended, or whose binary the shell could not start, shows up as a bare -1 or an odd exit code. A dump that cannot be opened reads as empty text. The seed test omits the run's output and gives no short account of where two dumps part, and the --set test does not show what the dump holds for the field. The check that Sandbox reports no cold start also passes when that run fails. Failures should name their cause, and that run should have to succeed.

The tests drive an external binary through popen, so a failure message is all that a reader has when something goes wrong on another machine. I want to improve what the helpers and a few checks say on failure, without changing what the tests demand of a healthy program.

Backline has two ways to lose information. If popen returns a null pointer, it returns a RunResult with exitCode -1 and empty output. If the command does not exit normally, the conditional on WIFEXITED also produces -1, and the wait status is thrown away. A caller that compares exitCode with 0 then reports -1, and the reader cannot tell which of the two happened, nor which command was run.

The shell adds a third case. If it replaces itself with the binary, a crash reaches pclose as a signal. If it stays as the parent, it passes the crash on as an exit code of 128 plus the signal number. The same segmentation fault can therefore appear as -1 on one system and as 139 on another. Exit codes 126 and 127 are likewise shell conventions, for a command that cannot be executed and for one that cannot be found. A missing shared library can also end in 127, so the wording for that code has to cover loading as well.

I put the interpretation into a small function, AbnormalEnding, which takes the wait status and returns either an empty string or a phrase. With a status that carries signal 11, the present lines yield only exitCode -1. The new lines yield the same -1 plus a failure saying that the binary was ended by signal 11, followed by the command. With an exit code of 139, exitCode stays 139 and the failure says signal 11 with the code in brackets.

The order of the tests in that function matters. WIFSIGNALED comes first, then the case with neither a signal nor an exit, and only after that is WEXITSTATUS meaningful. If pclose itself fails and returns -1, the middle branch should catch it on the usual encodings and print the raw status. A code above 128 could in theory be the binary's own choice, which is why the message keeps the raw code next to the signal number.

I report from inside Backline with ADD_FAILURE instead of adding a field to RunResult. A field helps only where a caller remembers to print it, whereas a failure recorded in the helper reaches whichever test made the run. This is safe as long as no test deliberately provokes a crash or a missing binary. The runner's own refusals probably use small exit codes such as 1 and 2, and AbnormalEnding returns an empty string for those.

ADD_FAILURE is non-fatal, and that is what I need here. The fatal form returns from the enclosing function without a value, so it cannot be used in a function that returns a RunResult or a string. The caller still receives its result, and its own assertion decides whether the test goes on. I leave the output out of the helper's message, because the caller is the natural place to print it and it would otherwise appear twice.

ReadFile has the same weakness on a smaller scale. A path that cannot be opened gives an empty string, and a JSON parser fed with that string can complain only about the text, not about the missing file. The new line records a failure with the path and still returns the empty string. A file that opens but is empty remains acceptable to ReadFile, so the emptiness check in the seed test keeps its purpose. Its comment has to speak of empty dumps now, since a missing one fails earlier.

The seed test asserts three exit codes directly on the temporary result of Backline, so the output is gone by the time the assertion fails. I loop over the three argument strings, keep each RunResult and print the arguments with the output. The runs, their order and the expected code of 0 are the same, and ASSERT_EQ inside the loop still leaves the test at the first bad run.

Comparing the dumps with EXPECT_EQ and EXPECT_NE is correct but noisy, because a failure prints the values themselves, and these are whole state dumps. I replace the two comparisons with SameText, which returns a testing::AssertionResult. It starts from a plain == on the full strings, so the check is exactly as strict. For "x\ny" against "x\nz", the present message carries both texts, while the new one gives the sizes, names line 2 and shows y and z.

There are two edge cases in SameText. If one text ends sooner, the missing side is shown as "(no such line)". If the texts differ only in a final newline, getline sees the same lines in both, and both sides would read "(no such line)". The byte counts in the message are there for that case, since they differ by one. When the texts are equal, the success message states the common size, and that is what EXPECT_FALSE prints if seeds 5 and 6 ever give the same dump.

The --set test searches the dump for the field's text, and on failure it prints only two equal position values. That does not distinguish a field that kept its old value from a zero written in another format or a field that is absent. LinesWith collects the numbered lines that hold degreesPerSecond. If the dump held 45.0, the message would show that line, and if no line had the field it would say so. I prefer this to parsing the dump there, because the comment above the check says that the test depends on the written form.

The Sandbox run with --frames 10 is a real gap and not just a terse message. Its only check is that "cold start" does not appear in the output, and a run that fails before printing anything satisfies that. I assert exit code 0 first and print the output. A Sandbox run of 10 frames should simply succeed, so this ought to hold with the program as it stands.

No new headers are needed, since the wait macros, the string streams and gtest are already in use around these lines. What should be pinned down is mostly in the tests themselves: equal seeds give equal text, different seeds do not, and the Sandbox run exits with 0. The failure wording can be checked by hand, by pointing BACKLINE_BINARY at a path that does not exist. That should give exit code 127 and the phrase about a binary that could not be found or loaded.

@@ -36,9 +36,24 @@
   std::string output;  // stdout and stderr together
 };
 
+// Says in words how the binary ended when `status`, as pclose returned it, is not an exit of its
+// own, and gives an empty string when it is. A signal shows directly when the shell has replaced
+// itself with the binary; a shell that stayed reports it as an exit code of 128 plus its number.
+std::string AbnormalEnding(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left no exit code (wait status " + std::to_string(status) + ")";
+  int code = WEXITSTATUS(status);
+  if (code == 126) return "could not be executed (exit code 126)";
+  if (code == 127) return "could not be found or loaded (exit code 127)";
+  if (code > 128)
+    return "was ended by signal " + std::to_string(code - 128) + " (exit code " + std::to_string(code) + ")";
+  return "";
+}
+
 // Runs the binary through the shell and waits for it. The arguments go into the command as they
 // are, so a value holding spaces or brackets must bring its own single quotes. Runs in one test
-// process share a single prefs file in the scratch folder.
+// process share a single prefs file in the scratch folder. No test expects a run that cannot start
+// or that crashes, so such a run is recorded as a failure here, with its command.
 RunResult Backline(const std::string& args) {
   std::string dir = Scratch();
   // popen reads only standard output, so 2>&1 is what brings the error messages into
@@ -47,23 +62,66 @@
       std::string(BACKLINE_BINARY) + " " + args + " --prefs " + dir + "runner_prefs.db 2>&1";
   RunResult run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe could be opened for: " << command;
+    return run;
+  }
   char buffer[4096];
   // The buffer is not null-terminated, so the append takes the count that fread returned. A count
   // of 0, at the end of the output or on an error, ends the loop.
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   // pclose waits for the command and returns a wait status, not the exit code. The macros take the
-  // code out of it, and a command ended by a signal gives -1.
+  // code out of it, and a status that holds none gives -1.
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output is left to the caller's own check, so that it is not printed twice.
+  std::string ending = AbnormalEnding(status);
+  if (!ending.empty()) ADD_FAILURE() << "the binary " << ending << ": " << command;
   return run;
 }
 
-// Returns an empty string when the file cannot be opened, so a caller that compares two files must
-// also check that they hold something.
+// Compares two texts whole. A dump is too long to print in a failure message, so the result names
+// the first line that differs. The sizes tell apart texts that differ only in a final newline,
+// which have the same lines.
+testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess() << "both texts hold the same " << a.size() << " bytes";
+  std::istringstream inA(a);
+  std::istringstream inB(b);
+  std::string lineA;
+  std::string lineB;
+  bool moreA = true;
+  bool moreB = true;
+  int number = 0;
+  do {
+    ++number;
+    moreA = static_cast<bool>(std::getline(inA, lineA));
+    moreB = static_cast<bool>(std::getline(inB, lineB));
+  } while (moreA && moreB && lineA == lineB);
+  if (!moreA) lineA = "(no such line)";
+  if (!moreB) lineB = "(no such line)";
+  return testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size()
+                                     << " bytes first differ at line " << number << ":\n  " << lineA
+                                     << "\n  " << lineB;
+}
+
+// The lines of `text` that hold `word`, with their numbers: what a failed search in a dump shows
+// in place of the whole dump.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(word) != std::string::npos) found += "line " + std::to_string(number) + ": " + line + "\n";
+  return found.empty() ? "no line holds " + word : found;
+}
+
+// A file that cannot be opened fails the test with its path and reads as an empty string. A file
+// that is there but empty does not, so a caller that compares two files must also check that they
+// hold something.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,17 +132,17 @@
   // The string ends with the scratch folder as the start of the --dump value, so adding "a.json
   // --seed 5" completes the path and then gives the seed.
   std::string base = "--headless --scene Sandbox --seconds 10 --quiet --dump " + dir;
-  ASSERT_EQ(Backline(base + "a.json --seed 5").exitCode, 0);
-  ASSERT_EQ(Backline(base + "b.json --seed 5").exitCode, 0);
-  ASSERT_EQ(Backline(base + "c.json --seed 6").exitCode, 0);
+  for (const char* args : {"a.json --seed 5", "b.json --seed 5", "c.json --seed 6"}) {
+    RunResult run = Backline(base + args);
+    ASSERT_EQ(run.exitCode, 0) << args << "\n" << run.output;
+  }
   std::string a = ReadFile(dir + "a.json");
-  // Two missing dumps would both read as empty and compare equal below, so this check has to come
-  // first.
+  // Two empty dumps would compare equal below, so this check has to come first.
   EXPECT_FALSE(a.empty());
   // The dumps are compared as whole text, so a value in them that depends on the wall clock or on
   // the dump's own path would break this test.
-  EXPECT_EQ(a, ReadFile(dir + "b.json"));
-  EXPECT_NE(a, ReadFile(dir + "c.json"));
+  EXPECT_TRUE(SameText(a, ReadFile(dir + "b.json")));
+  EXPECT_FALSE(SameText(a, ReadFile(dir + "c.json")));
   engine::Value dump;
   std::string error;
   ASSERT_TRUE(engine::ParseJson(a, dump, error)) << error;
@@ -122,7 +180,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // This is a search in the dump's text, so it depends on the space after the colon and on a float
   // zero being written as 0.0.
-  EXPECT_NE(ReadFile(dir + "set.json").find("\"degreesPerSecond\": 0.0"), std::string::npos);
+  // On a failure the field's own lines show whether it kept another value or is written otherwise.
+  std::string dump = ReadFile(dir + "set.json");
+  EXPECT_NE(dump.find("\"degreesPerSecond\": 0.0"), std::string::npos)
+      << LinesWith(dump, "degreesPerSecond");
 }
 
 // In these cases exit code 2 means that a flag or its value was refused, and 1 that the scene or
@@ -219,6 +280,8 @@
   EXPECT_TRUE(found);
   // A scene given by name reports no cold start: it never reaches the menu.
   RunResult sandbox = Backline("--headless --scene Sandbox --frames 10");
+  // A run that failed early would not mention a cold start either.
+  ASSERT_EQ(sandbox.exitCode, 0) << sandbox.output;
   EXPECT_EQ(sandbox.output.find("cold start"), std::string::npos) << sandbox.output;
 }
 
